The speed search tests can only begin with the cursor on the root of drive C, because the tree setup always fills that drive and has no way to name another starting entry. So a search that begins further down is only reached by typing there first, and no case searches another drive. Let a test start at an entry of its choice, on the drive its paths belong to, and type several characters at once. Cover searches starting in mid-list, in a scrolled list and on drive D. Existing cases keep their checks.

The fixture's `SetTree` takes a list of paths and nothing else. It writes them into `Drive(3)`, builds prefixes for drive 3 and sets `prog.currentDrive` to 3. It never assigns `currentEntry` or `topEntry`, so both keep whatever a fresh `DriveTree` holds, which is 1 for each. Its comment says as much: drive C, cursor on the root. `Current` reads `Drive(3)` as well, so the number 3 is fixed in four places of one small helper class.

That makes an ordinary situation awkward to test. A user moves the cursor with the arrow keys and then starts typing, so the search begins somewhere in the middle of the list. In these tests the only way to get there is to run a search first. A case about starting at an entry then also depends on an earlier search having worked, and a failure does not say which of the two went wrong.

The drive is the second restriction. If a test passes `{"D:\\", "D:\\APPS"}` today, the paths land in `Drive(3)` and `prog.currentDrive` becomes 3, so a tree of drive D is stored as drive C. Nothing complains, and the search would run over inconsistent state. With the drive taken from the root path, the same list goes into `Drive(4)`, `prog.currentDrive` becomes 4, and `Drive(3)` is left as it was.

I considered adding a drive number as a parameter of `SetTree`. The paths already carry the letter, though, and a separate number could contradict them. `DriveNumberOf` in the drive table header turns the first character of a path into 1 to 26, so the helper can derive the drive from the first entry. A list whose root is `C:\` still yields 3. The helper does require at least one path, which is reasonable because the root is documented as coming first.

The starting entry does need a parameter, since nothing in the paths implies it. I give it the default 1, so a call that passes only paths still means "cursor on the root". The alternative is for each test to assign `Drive(3).currentEntry` after `SetTree`. That would repeat the drive number in every case and make it easy to forget the list window.

The list window matters because `rowsUsed` is at most 23. If a test starts on entry 50 while `topEntry` is still 1, the cursor lies outside the visible rows, a state the program itself would probably never produce. So `SetTree` also sets `topEntry`: it is 1 for a start below 24, and `start - 22` otherwise. Entry 4 gives a top of 1, entry 23 still gives 1, and entry 50 gives 28, which puts the cursor on the last of the 23 rows.

`Current` has to follow the same drive as `SetTree`, so it reads `Drive(prog.currentDrive)`. For the tests on drive C this is still `Drive(3)`. When a test fills two drives, `Current` refers to the one filled last, because each `SetTree` call makes its drive current. A check on the other drive can name it explicitly.

Typing a string is the other small gap. Two tests loop over characters and call `SpeedSearchKey` themselves, and the failed-search test spells out `I` and `N` as separate calls. A `TypeText` helper says this once. It converts each character to `unsigned char` before the call, because extended keys are negative codes, such as `kAltN` at -49. Where `char` is signed, the byte 0x82 would otherwise arrive as -126 instead of 130 and be taken for an extended key. The strings that the existing tests type are plain ASCII, so their key codes do not change.

The first new case starts on entry 4, `SYSTEM`, in a five-entry tree. Typing `W` should select entry 5, `WORK`, and not entry 3, `WINDOWS`, which lies above the cursor. Typing `I` then makes the text `WI`, which only `WINDOWS` matches, so the search has to continue from the top and land on 3. After two backspaces, `W` should stay on 3, because the cursor's own entry is considered first. With the root as the only starting point, `W` in this tree finds entry 3 straight away.

For failures I start on entry 3, `WORK`, in a three-entry tree. Alt-N with no text beeps, and typing `XWX` beeps for each `X` while the `W` between them is found on the cursor's entry. That makes three beeps, the text `W` and the cursor still on 3. The existing failure case begins on entry 1, so a search that wrongly reset the cursor to the root after a miss could look correct in its first half. Starting on entry 3 removes that coincidence.

The Alt-N case starts on entry 4, `W32`, where typing `W` should not move the cursor. Repeated Alt-N should then visit 5, 3 and 4 again. Checking `Current` before each key press covers the initial position in the same loop, and the return to 4 shows that the cycle closes on the entry it began from. No beep is expected, because there is always a match.

The scrolled case starts on entry 50 of sixty, with the list's top at 28. The one name beginning with `T` is entry 10, so `T` has to wrap and bring the top back to 1, with `TOP` on row 10. After a backspace, `D45` should end on entry 45 with the top at 23 and the name on row 23. The existing scrolling test builds the same sixty paths inline, so I move that construction into `NumberedPaths` and let both use it. Its own replacements of entries 10, 40 and 50 stay in the test.

The drive case fills C with its cursor on 2 and then D with its cursor on 3. Lower-case `wo` should select entry 4 on D and show ` Speed Search: WO` on the top row. `D:` should find D's root. `C` should beep, because the name `C:\` exists only on the other drive. Drive C's cursor must still be on 2 at the end, which would expose a search that moved the wrong tree.

These expectations rest on rules the search probably already follows: the cursor's entry first, then downwards, then from the top, always on `prog.currentDrive`. The implementation still has to be checked against them, but nothing here calls for changing it. I leave out one scrolling question, namely whether the top stays put when an upward match is already visible in a scrolled list, because I would want to read the scrolling code before fixing a number for it.

@@ -12,19 +12,33 @@
 
 class SpeedSearchTest : public KsTest {
  protected:
-  // Drive C with these entries (the root first), cursor on the root.
-  void SetTree(const std::vector<std::string>& paths) {
-    DriveTree& t = Drive(3);
+  // The drive these entries belong to (the root first), made the current
+  // one, cursor on entry `start`: on the list's last row from 23 on.
+  void SetTree(const std::vector<std::string>& paths, int start = 1) {
+    const int d = DriveNumberOf(paths.front());
+    DriveTree& t = Drive(d);
     t.paths = PathList();
     for (const std::string& p : paths) t.paths.Append(p);
     t.depths.assign(t.paths.size(), 1);
     t.entryCount = static_cast<int>(paths.size());
-    BuildTreePrefixes(3);
+    BuildTreePrefixes(d);
     t.rowsUsed = t.entryCount < 24 ? t.entryCount : 23;
+    t.currentEntry = start;
+    t.topEntry = start < 24 ? 1 : start - 22;
     t.scanned = t.present = true;
-    prog.currentDrive = 3;
-  }
-  int Current() { return Drive(3).currentEntry; }
+    prog.currentDrive = d;
+  }
+  // The root of drive C and D2 to D60 below it, entry i being Di.
+  static std::vector<std::string> NumberedPaths() {
+    std::vector<std::string> paths = {"C:\\"};
+    for (int i = 2; i <= 60; ++i) paths.push_back("C:\\D" + std::to_string(i));
+    return paths;
+  }
+  // One key per byte; never negative, as the extended keys are.
+  void TypeText(const std::string& text) {
+    for (char c : text) SpeedSearchKey(static_cast<unsigned char>(c));
+  }
+  int Current() { return Drive(prog.currentDrive).currentEntry; }
 };
 
 TEST_F(SpeedSearchTest, TypingNarrowsAndBackspaceWidensWithoutMoving) {
@@ -51,11 +65,23 @@
   EXPECT_EQ(sys.messageBeeps, 0);
 }
 
+TEST_F(SpeedSearchTest, TypingLooksFromTheCursorDownThenFromTheTop) {
+  SetTree({"C:\\", "C:\\APPS", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WORK"}, 4);
+  SpeedSearchKey('W');
+  EXPECT_EQ(Current(), 5);  // not WINDOWS, which is above the cursor
+  SpeedSearchKey('I');
+  EXPECT_EQ(Current(), 3);
+  SpeedSearchKey(kBackspace);
+  SpeedSearchKey(kBackspace);
+  SpeedSearchKey('W');  // the cursor's own entry comes first
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(sys.messageBeeps, 0);
+}
+
 TEST_F(SpeedSearchTest, FailedSearchesBeepAndChangeNothing) {
   SetTree({"C:\\", "C:\\WINDOWS", "C:\\WORK"});
   SpeedSearchKey(kAltN);  // nothing to look for yet
-  SpeedSearchKey('I');    // "IN" is inside WINDOWS, not at its start
-  SpeedSearchKey('N');
+  TypeText("IN");         // inside WINDOWS, not at its start
   EXPECT_EQ(sys.messageBeeps, 3);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(prog.searchText, "");
@@ -69,6 +95,15 @@
   EXPECT_EQ(con.Text(0, 0, 17), " Speed Search: W ");
 }
 
+TEST_F(SpeedSearchTest, FailedSearchesKeepACursorBelowTheRoot) {
+  SetTree({"C:\\", "C:\\WINDOWS", "C:\\WORK"}, 3);
+  SpeedSearchKey(kAltN);
+  TypeText("XWX");  // only the W is found, on the cursor's entry
+  EXPECT_EQ(sys.messageBeeps, 3);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(prog.searchText, "W");
+}
+
 TEST_F(SpeedSearchTest, AltNWrapsAndTheRootMatchesByItsPath) {
   SetTree({"C:\\", "C:\\CAD", "C:\\WINDOWS", "C:\\WINDOWS\\W32", "C:\\WORK"});
   SpeedSearchKey('W');
@@ -89,9 +124,18 @@
   EXPECT_EQ(prog.searchText, "C:");
 }
 
+TEST_F(SpeedSearchTest, AltNGoesRoundFromTheStartingEntry) {
+  SetTree({"C:\\", "C:\\CAD", "C:\\WINDOWS", "C:\\WINDOWS\\W32", "C:\\WORK"}, 4);
+  SpeedSearchKey('W');  // stays on W32
+  for (int expected : {4, 5, 3, 4}) {
+    EXPECT_EQ(Current(), expected);
+    SpeedSearchKey(kAltN);
+  }
+  EXPECT_EQ(sys.messageBeeps, 0);
+}
+
 TEST_F(SpeedSearchTest, ListScrollsOnlyWhenTheMatchIsOffScreen) {
-  std::vector<std::string> paths = {"C:\\"};
-  for (int i = 2; i <= 60; ++i) paths.push_back("C:\\D" + std::to_string(i));
+  std::vector<std::string> paths = NumberedPaths();
   paths[9] = "C:\\TOP";      // entry 10
   paths[39] = "C:\\TOE";     // entry 40
   paths[49] = "C:\\TARGET";  // entry 50
@@ -114,14 +158,48 @@
   }
 }
 
+TEST_F(SpeedSearchTest, ListFollowsASearchFromAScrolledList) {
+  std::vector<std::string> paths = NumberedPaths();
+  paths[9] = "C:\\TOP";  // entry 10
+  SetTree(paths, 50);    // the list begins at entry 28
+  SpeedSearchKey('T');
+  EXPECT_EQ(Current(), 10);
+  EXPECT_EQ(Drive(3).topEntry, 1);
+  EXPECT_EQ(con.Text(2, 10, 3), "TOP");
+  SpeedSearchKey(kBackspace);
+  TypeText("D45");
+  EXPECT_EQ(Current(), 45);
+  EXPECT_EQ(Drive(3).topEntry, 23);
+  EXPECT_EQ(con.Text(2, 23, 3), "D45");
+}
+
 TEST_F(SpeedSearchTest, LongTextStaysOnTheTopRow) {
   std::string name(70, 'L');
   SetTree({"C:\\", "C:\\" + name});
   std::string below = con.Row(1);
-  for (char c : name) SpeedSearchKey(c);
+  TypeText(name);
   EXPECT_EQ(prog.searchText, name);
   EXPECT_EQ(con.Row(1), below);
   EXPECT_EQ(con.Char(79, 0), 'L');
+}
+
+TEST_F(SpeedSearchTest, OnlyTheCurrentDriveIsSearched) {
+  SetTree({"C:\\", "C:\\APPS", "C:\\WORK"}, 2);
+  SetTree({"D:\\", "D:\\APPS", "D:\\TOOLS", "D:\\WORK"}, 3);
+  TypeText("wo");
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(con.Text(0, 0, 17), " Speed Search: WO");
+  SpeedSearchKey(kBackspace);
+  SpeedSearchKey(kBackspace);
+  TypeText("D:");  // this drive's root
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(sys.messageBeeps, 0);
+  SpeedSearchKey(kBackspace);
+  SpeedSearchKey(kBackspace);
+  SpeedSearchKey('C');  // begins a name on the other drive only
+  EXPECT_EQ(sys.messageBeeps, 1);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Drive(3).currentEntry, 2);
 }
 
 // Keys arrive in the console's code page, names are kept in the file
@@ -134,7 +212,7 @@
   for (int row = 0; row < 25; ++row) screen += con.Row(row);
   EXPECT_NE(screen.find("\xC0\xC4" "CAF\x82"), std::string::npos);
   EXPECT_EQ(screen.find('\xE9'), std::string::npos);
-  for (char c : std::string("CAF")) SpeedSearchKey(c);
+  TypeText("CAF");
   EXPECT_EQ(Current(), 2);
   SpeedSearchKey(0x82);
   EXPECT_EQ(Current(), 3);
